The snapshot's operating system name depends on a PRETTY_NAME line in /etc/os-release, and the value is only stripped of double quotes at its ends. A single-quoted value keeps its quotes, and backslash escapes appear literally on the dashboard. The name is empty when that line is missing or the file is unreadable, even if NAME and VERSION or the vendor copy in /usr/lib/os-release could supply one. Please read the value by the file's own quoting rules and use those other sources before giving up. If none names the system, the field should stay empty.

osName asks lineAfter for the PRETTY_NAME= line of /etc/os-release and then removes double quotes from both ends of the result. That covers the common spelling of the file, but os-release is defined as a list of shell-style assignments. A value may therefore be in single quotes, and inside double quotes a backslash may escape a double quote, a dollar sign, a backtick or another backslash. The present loops know none of this. They also have only one line in one file to go on.

Two inputs show the quoting problem. For PRETTY_NAME='Example Linux 3' neither loop finds a double quote, so the function returns 'Example Linux 3' with the single quotes still around it. For PRETTY_NAME="Example \"LTS\" 4" the loops take off the outer quotes and return Example \"LTS\" 4, backslashes included. With a proper reading of the value, the first becomes Example Linux 3 and the second becomes Example "LTS" 4. collect assigns this string straight to info.os, so whatever is left in it is what the dashboard receives.

The second gap is an empty name where a good one is available. If the file holds NAME="Example Linux" and VERSION="4 (Stable)" but no PRETTY_NAME, lineAfter returns an empty string and so does osName. I want Example Linux 4 (Stable) in that case. If /etc/os-release cannot be read at all, the catch in lineAfter also leads to an empty name, although os-release has a documented second location, /usr/lib/os-release, where the vendor's copy lives.

For the quoting I considered adding a second pair of loops for single quotes, but stripping characters from the ends cannot deal with escapes, and it would mangle a value that legitimately ends in an escaped quote. A small scanner, unquoted, is clearer: it remembers which quote it is inside, drops the quote that opens or closes, and resolves a backslash where the shell would. Between single quotes a backslash is an ordinary character. Between double quotes it escapes just the four characters above, so "a\b" keeps its backslash. Outside quotes it escapes whatever follows.

The scanner should be forgiving, because the present code is. An opening quote that is never closed simply runs to the end of the value, so "Example gives Example, as it does today. A lone backslash at the very end has nothing to escape and is kept. Unquoted spaces inside a value are not valid shell, yet they come through today, and I keep them. I trim white space around the raw value first, because a stray space after the closing quote currently stops the second loop from removing that quote. One malformed form does read differently: an unquoted value with a bare apostrophe in it loses the apostrophe, since that character now opens a quote.

The order of the sources matters. I want each file to be exhausted before the next is tried: PRETTY_NAME first, then NAME with VERSION, and only then the other file. If /etc/os-release has NAME but no PRETTY_NAME, an administrator may have written it deliberately, and a PRETTY_NAME from /usr/lib/os-release should not override it. NAME without VERSION is still useful and is returned alone. VERSION without NAME says nothing about the system, so that file counts as having no name. An empty PRETTY_NAME="" is treated like a missing one.

That order means up to three lookups in the same text. lineAfter currently takes a path and reads the file on every call, so using it unchanged would read os-release three times and could combine fields from different versions of it. I would rather separate the two jobs: textOf reads a file and turns a failure into an empty string, and lineAfter searches a text it is given. Each os-release file is then read at most once per snapshot.

cpuModel is affected by that separation, because it calls lineAfter with /proc/cpuinfo as a path. It has to pass the text from textOf instead. Its result does not change: an unreadable file gives an empty text, which has no line beginning with model name, so the colon search fails and the function returns an empty string as before.

When neither file names the system, osName still returns an empty string. The os-release documentation suggests a generic default, but the text fields are promised to be empty when they cannot be read, and I do not want to invent a name. The comment beside os in Info mentions only PRETTY_NAME of /etc/os-release. That remains the preferred source, though the comment now describes just the usual case.

Tests can answer through the replaceable readFile. They should pin both quoting examples, a backslash kept between single quotes, and a plain double-quoted value coming out as it does now. They should also cover NAME with and without VERSION, a throwing read of /etc/os-release with a good second file, NAME in the first file winning over PRETTY_NAME in the second, and an empty result when both reads throw. One cpuModel case with an ordinary model name line and one with a throwing read would guard the changed call.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The first line of `path` beginning with `prefix`, without the prefix.
-std::string lineAfter(const std::string& path, std::string_view prefix) {
-  std::string text;
+// The whole of `path`. An unreadable file counts as an empty one, so callers get an empty field
+// rather than an exception.
+std::string textOf(const std::string& path) {
   try {
-    // An unreadable file counts as having no such line, so callers get an empty field rather than
-    // an exception.
-    text = readFile()(path);
+    return readFile()(path);
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// The first line of `text` beginning with `prefix`, without the prefix.
+std::string lineAfter(std::string_view text, std::string_view prefix) {
   for (std::string_view line : split(text, '\n'))
     if (startsWith(line, prefix)) return std::string(line.substr(prefix.size()));
   return "";
@@ -32,6 +34,39 @@
 
 bool isIPv4Mapped(const in6_addr& a) {
   return IN6_IS_ADDR_V4MAPPED(&a);
+}
+
+// The value of an os-release assignment, its quotes removed and its escapes resolved as the shell
+// would. A quote left open runs to the end of the value.
+std::string unquoted(std::string_view value) {
+  // What a backslash escapes between double quotes; before anything else it stands for itself.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  value = trim(value);
+  std::string plain;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+        (!quote || kEscapable.find(value[i + 1]) != kEscapable.npos))
+      c = value[++i];
+    plain += c;
+  }
+  return plain;
+}
+
+// The system's name in the text of an os-release file: PRETTY_NAME, else NAME with VERSION when
+// there is one, else "".
+std::string osNameIn(std::string_view osRelease) {
+  std::string pretty = unquoted(lineAfter(osRelease, "PRETTY_NAME="));
+  if (!pretty.empty()) return pretty;
+  std::string name = unquoted(lineAfter(osRelease, "NAME="));
+  std::string version = unquoted(lineAfter(osRelease, "VERSION="));
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 }  // namespace
@@ -72,11 +107,12 @@
 }
 
 std::string osName() {
-  std::string line = lineAfter("/etc/os-release", "PRETTY_NAME=");
-  std::string_view name = line;
-  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-  return std::string(name);
+  // The vendor's copy under /usr/lib is asked only when the one in /etc gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = osNameIn(textOf(path));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 std::string platform() {
@@ -86,7 +122,7 @@
 }
 
 std::string cpuModel() {
-  std::string rest = lineAfter("/proc/cpuinfo", "model name");
+  std::string rest = lineAfter(textOf("/proc/cpuinfo"), "model name");
   // "\t: X CPU" gives "X CPU"; a line without a colon, or no such line, gives "".
   size_t colon = rest.find(':');
   if (colon == rest.npos) return "";
